A body asleep on its contacts stays asleep when those contacts are dropped, either because its pair stops colliding or because the world forgets all contacts at once. It then hangs in mid-air. Such bodies should wake, while bodies without contact points keep sleeping.

Two places here discard contact points without considering who was resting on them. When ShouldTestPair turns a pair down, FilteringNearCallback calls clearManifold on each manifold of the pair's algorithm. ForgetAllContacts does the same for every manifold of the dispatcher. Neither touches activation state, and Bullet neither moves a sleeping body nor retests a pair whose two sides are both inactive. PhysicsWorld calls ForgetAllContacts so that points found under an old rule do not linger, and that is exactly when a sleeping body may have lost its support.

Take a crate asleep on a static floor with four points in their manifold, and let their layers stop colliding. Under the present lines the four points become zero and the crate stays asleep where it was. With the new lines the crate is activated before the points go, so it falls in the following steps. If the rule change did not concern this pair, the crate still wakes, but it is tested again, finds the floor and can go back to sleep. That brief waking is the one effect a caller would notice, and it also restores points that would otherwise stay missing while the crate slept.

Both places need the same handling. If ForgetAllContacts runs first, the callback later finds empty manifolds and can no longer tell that anything was resting there. If a pair is turned down without that call, only the callback sees the points. I therefore put waking and clearing into one small helper. Waking from the callback alone, whether or not there are points, would keep a filtered pair awake for as long as its bounding boxes overlap.

The helper returns early when getNumContacts is zero, because a manifold can exist for objects that are merely close. A sleeping body with an empty manifold therefore stays asleep, and a filtered pair wakes its sides once only. Calling activate without forcing it has no effect on static or kinematic objects, so both sides can be treated alike. A test should let a body fall asleep on a floor, stop their layers colliding, and check that the body wakes and falls. A second should check that a sleeping body with no contact points is left asleep.

@@ -13,6 +13,17 @@
 // negative contact distance from step to step and its contact never flickers.
 constexpr float kLinearSlop = 0.005f;
 
+// Drops a manifold's points and wakes the bodies that met there. Bullet neither moves a sleeping body
+// nor tests it against another inactive object, so one left asleep would hang where its support was.
+void DropPoints(btPersistentManifold& manifold) {
+    // Objects that are merely close have a manifold too, but an empty one: nothing rests on it.
+    if (manifold.getNumContacts() == 0) return;
+    // Without force, Bullet ignores this for static and kinematic objects.
+    manifold.getBody0()->activate();
+    manifold.getBody1()->activate();
+    manifold.clearManifold();
+}
+
 void FilteringNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                            const btDispatcherInfo& info) {
     const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -23,7 +34,7 @@
         thread_local btManifoldArray manifolds;  // its room is kept from pair to pair
         manifolds.resize(0);
         pair.m_algorithm->getAllContactManifolds(manifolds);
-        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+        for (int i = 0; i < manifolds.size(); ++i) DropPoints(*manifolds[i]);
     }
 }
 
@@ -78,7 +89,7 @@
 
 void BulletWorld::ForgetAllContacts() {
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
-        dispatcher_.getManifoldByIndexInternal(i)->clearManifold();
+        DropPoints(*dispatcher_.getManifoldByIndexInternal(i));
 }
 
 void BulletWorld::WakeTouching(const btCollisionObject& object) {
